The device-capability cache fuzz target only checks answers read from entries that something else left in the registry. It never stores a computed answer through the capability objects, so a store that writes the wrong type, size or bytes, or that cannot be read back, goes unnoticed. Let the input also choose, per capability, to store a count alone, a list, or the count and then the list over whatever the entry holds. Check what is stored, and check that the cache then serves what it should. Existing inputs should keep their meaning as far as they reach.

The target plays an application that asks the cache and gets an answer or none. Its checks on a served list are strict: the "Data" value must have the right type and exactly the right size, and the buffer must hold those bytes. All of this is the read side. The input description ends with one byte per capability for the count that a computation would store, so the computation is only imitated. The code that really stores an answer is not exercised.

That matters because the two sides have to agree. If updateCache wrote "Data" one entry short, or "UpdateTime" in another form, the read side would refuse the entry, and a refusal is a permitted outcome in the present checks. The plug-in would then load the model on every query, and this target would stay silent.

The contract of updateCache is clear enough to check. Without an output it stores "Result". It refreshes "UpdateTime" only when the object's status is not kDevCapsFullReplacement. With an output and a non-zero data size it stores all three values. With an output and a data size of 0 it stores nothing.

I put the new step in a loop of its own after the existing one instead of mixing it into the queries. Its input bytes then come after every byte that is read today. Input::Byte probably gives 0 once the data is exhausted, as the helper's use suggests, and kind 0 stores nothing. A saved input that ends where today's reading ends therefore behaves as before. Putting the kind byte next to the computed count would have shifted the meaning of every later byte in the saved inputs.

The alternative was to write sound values directly into the registry and require them to be served. That would check that the reader accepts entries, but the values would still be the target's own idea of what a computation stores. Calling updateCache and reading back through the handler checks both halves and their agreement. It also needs no knowledge of how many seconds an entry stays valid, because the entry has just been stored and the run probably uses a virtual clock.

For the count alone, I remember "Data" and "UpdateTime" before the call. Afterwards "Result" must be a four-byte REG_DWORD with the count, and "Data" must be as it was, including the case where it was missing. For an object whose status is kDevCapsFullReplacement, "UpdateTime" must also be as it was. I do not demand an answer there, because the old time may be missing, broken or expired. For any other status the time must be sixteen bytes of REG_BINARY, and the count query must be served with the stored count.

For a list, the bytes come from the input and their number from getDataSize. After the store, "Data" must be exactly those bytes, "Result" the count, and "UpdateTime" sixteen bytes. The count query and the list query must then both be served and return the same count and bytes. When getDataSize gives 0, I skip the list. That happens for a count of 0 in a real list, and for the objects with a single value, and updateCache does not store such an answer. Kind 3 still does its count part in that case.

The guarded query is now needed in two places. The present lines build a buffer with kGuard extra bytes of 0xA5, call getCapability, and verify that the extra bytes are intact. I move those steps into AskList and use it for both queries. The buffer keeps its guard bytes after the call, so the comparison of the stored bytes with the start of the buffer needs no change. The guard is still checked whether or not the query is served, because the check runs before AskList returns.

Take an input whose entry and count bytes are all zero, followed by 2, 2 and some list bytes for DC_PAPERS. Under the present lines the bytes after the counts are never read, and the run ends after the queries. Under the new lines the first 2 selects the list and the second is the count. getDataSize gives the size for two entries, probably four bytes. The bytes are stored, the count query must answer 2, and the list query must return the same bytes with the guard intact.

Now let the two bytes after the counts be 1 and 5. Today they are ignored as well. With the change, updateCache gets a null output and the result 5. "Result" must then hold 5, the missing "Data" must still be missing, and so must "UpdateTime" if the object's status is kDevCapsFullReplacement. This pins down the rule that a count query does not make an old list look fresh, which would be hard to notice from outside.

The result byte limits a stored count to 255, so the lists stay small and the step costs little per run. The store goes over whatever the earlier steps left, which includes values of a wrong type or length. That is the useful case, since a real entry may have been left by another program or an older driver. Nothing here asks for mode 1, so the stub model still does not have to compute anything.

The comment at the top has to describe the new step and its bytes, because it is the only definition of the input format. Saved inputs worth adding are one per non-zero kind for a list such as DC_PAPERS, one with kind 1 for DC_DUPLEX, whose status is probably not kDevCapsFullReplacement, and one with kind 2 and a count of 0 for the skipped list.

@@ -13,6 +13,11 @@
 // "UpdateTime" a REG_BINARY of 16, and for a list "Data" a REG_BINARY of
 // exactly the entries' bytes, which is what the buffer then holds.
 //
+// Last, a computed answer may be stored over an entry (updateCache), the
+// count alone or a list. The values stored must be sound, a count alone
+// leaves "Data" (and a list's "UpdateTime") as it was, and an answer stored
+// with its time is served from the cache as it was stored.
+//
 // Input: per entry and value one kind byte (low 2 bits):
 //   0  missing;
 //   1  sound: "Data" next-byte entries of bytes from the input, "Result"
@@ -23,6 +28,11 @@
 //      the others as 1.
 // After the entries, one byte per capability: the count the computation
 // would store when the count was not served.
+// After those, per capability one kind byte (low 2 bits) of what is stored:
+//   0  nothing (no more bytes);
+//   1  the count alone: next byte the count;
+//   2  the list: next byte the count, then the entries' bytes;
+//   3  the count alone, then the list: bytes as for 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -124,6 +134,31 @@
   if (!value || value->type != type || value->data.size() != size) return false;
   if (bytes) *bytes = value->data;
   return true;
+}
+
+// Whether the value is still as it was `before` (missing, if it was).
+bool Unchanged(compat::Registry& registry, const std::u16string& path, const char16_t* name,
+               const std::optional<compat::TreeValue>& before) {
+  const std::optional<compat::TreeValue> now = registry.GetValue(HKEY_CURRENT_USER, path, name);
+  if (!before || !now) return !before && !now;
+  return now->type == before->type && now->data == before->data;
+}
+
+// Asks for the list from the cache into `buffer`, made of `bytes` bytes and
+// a guard behind them, which must stay whole.
+bool AskList(sheetui::CDevCaps_Handler& handler, WORD index, size_t bytes, std::vector<BYTE>& buffer, DWORD* listed) {
+  constexpr size_t kGuard = 32;
+  buffer.assign(bytes + kGuard, 0xA5);
+  const bool served = handler.getCapability(sheetui::kCapabilityFromCache, index, buffer.data(), 0, listed);
+  for (size_t i = bytes; i < buffer.size(); ++i) Check(buffer[i] == 0xA5);
+  return served;
+}
+
+// The cache must answer the count query, and with `count`.
+void CheckCountServed(sheetui::CDevCaps_Handler& handler, WORD index, DWORD count) {
+  DWORD answer = 0xABCDEF;
+  Check(handler.getCapability(sheetui::kCapabilityFromCache, index, nullptr, 0, &answer));
+  Check(answer == count);
 }
 
 }  // namespace
@@ -188,11 +223,9 @@
 
     // The list into the caller's buffer, with a guard behind it.
     const uint64_t bytes = caps->getDataSize(c.index, count);
-    constexpr size_t kGuard = 32;
-    std::vector<BYTE> buffer(static_cast<size_t>(bytes) + kGuard, 0xA5);
+    std::vector<BYTE> buffer;
     DWORD listed = 0xABCDEF;
-    const bool served = handler.getCapability(sheetui::kCapabilityFromCache, c.index, buffer.data(), 0, &listed);
-    for (size_t i = static_cast<size_t>(bytes); i < buffer.size(); ++i) Check(buffer[i] == 0xA5);
+    const bool served = AskList(handler, c.index, static_cast<size_t>(bytes), buffer, &listed);
     if (served) {
       Check(listed == count);
       std::vector<BYTE> stored;
@@ -204,5 +237,48 @@
       Check(listed == 0xABCDEF);
     }
   }
+
+  // Computed answers stored over whatever the entries hold by now.
+  for (const Capability& c : kCapabilities) {
+    const uint8_t kind = input.Byte() & 3;
+    if (kind == 0) continue;
+    sheetui::CDevCaps* caps = handler.findCapability(c.index);
+    const std::u16string path = root + u"\\" + c.entry;
+    const DWORD count = input.Byte();
+    std::vector<BYTE> result;
+
+    if (kind & 1) {
+      const std::optional<compat::TreeValue> oldData = registry.GetValue(HKEY_CURRENT_USER, path, u"Data");
+      const std::optional<compat::TreeValue> oldTime = registry.GetValue(HKEY_CURRENT_USER, path, u"UpdateTime");
+      caps->updateCache(c.index, nullptr, count);
+      Check(Stored(registry, path, u"Result", REG_DWORD, 4, &result));
+      Check(kpfuzz::U32(result.data()) == count);
+      Check(Unchanged(registry, path, u"Data", oldData));
+      if (caps->getStatus() == sheetui::kDevCapsFullReplacement) {
+        Check(Unchanged(registry, path, u"UpdateTime", oldTime));
+      } else {
+        Check(Stored(registry, path, u"UpdateTime", REG_BINARY, 16));
+        CheckCountServed(handler, c.index, count);
+      }
+    }
+
+    // An answer without list bytes is not stored with an output.
+    const size_t bytes = static_cast<size_t>(caps->getDataSize(c.index, count));
+    if (!(kind & 2) || bytes == 0) continue;
+    std::vector<BYTE> list = input.Bytes(bytes);
+    caps->updateCache(c.index, list.data(), count);
+    std::vector<BYTE> stored;
+    Check(Stored(registry, path, u"Data", REG_BINARY, bytes, &stored));
+    Check(stored == list);
+    Check(Stored(registry, path, u"Result", REG_DWORD, 4, &result));
+    Check(kpfuzz::U32(result.data()) == count);
+    Check(Stored(registry, path, u"UpdateTime", REG_BINARY, 16));
+    CheckCountServed(handler, c.index, count);
+    std::vector<BYTE> buffer;
+    DWORD listed = 0xABCDEF;
+    Check(AskList(handler, c.index, bytes, buffer, &listed));
+    Check(listed == count);
+    Check(std::equal(list.begin(), list.end(), buffer.begin()));
+  }
   return 0;
 }
